The graphics stand-in can check for and load a picture by named format only for PNG, BMP, JPG and GIF. SDL2_image also has named functions for ICO, CUR, LBM, PCX, PNM, TIF, WEBP, XCF, XPM and XV, and a loader for TGA, but our library gives a decoder no way to reach them. Make them available to decoders under their usual SDL2_image names, without loading SDL2 or SDL2_image any earlier than today.

SDL2_image is not linked directly, so a decoder inside this library can call one of its functions only if a definition here forwards to it. The present lines define IMG_LoadPNG_RW, IMG_LoadBMP_RW, IMG_LoadJPG_RW and IMG_LoadGIF_RW, with the matching IMG_isPNG, IMG_isBMP, IMG_isJPG and IMG_isGIF. SDL_image.h declares the same pair for many other formats. A decoder that calls IMG_isWEBP therefore compiles, but the call has no definition here to resolve to.

Take a WebP stream. The four checks defined now each answer 0, so a decoder learns only what the picture is not. With the new forwarders, IMG_isWEBP on the same stream gives a nonzero value when SDL2_image recognises it, and IMG_LoadWEBP_RW returns its surface. For a PNG stream the four existing checks answer as before, because their forwarders stay as they are, and IMG_isWEBP gives 0.

The general loader in SDL2_image probably recognises most of these formats by itself. It returns a surface without saying which format it found, though, so it does not help a decoder that must accept one format and refuse the others. Writing signature tests by hand would repeat work that SDL2_image already does and could disagree with its loaders. Forwarding the library's own functions with TORVANE_FORWARD keeps one source of truth and matches the existing definitions, down to the SDL_RWops* parameter.

Three formats need some care. TGA has no signature at its start, and SDL2_image offers no check for it, so I define only IMG_LoadTGA_RW and say why in a comment; a decoder has to know from elsewhere, for example from a file extension, that the data is TGA. ICO and CUR share one layout and differ in a type field, so each gets its own check and its own loader. A copy of SDL2_image built without WebP or TIFF support probably still exports those functions and reports failure through their return values. If a function were missing altogether, LazyLibrary::Symbol would end the program with the reason on standard error, as it does for every forwarder.

Start-up cost must not grow, since avoiding it is the reason for loading these libraries late. TORVANE_FORWARD keeps the looked-up address in a function-local static, so Symbol runs at the first call of a forwarder and defining more of them opens nothing. The empty DECLSPEC applies to the new functions as well, so they stay out of the exports like the others. The opening comment says that the functions the decoders call are defined here, which is too narrow once formats are offered that a decoder may not use yet, so it has to change too.

A test should pass a small sample of each new format to its check and expect a nonzero answer, then pass a PNG and expect 0. An ICO and a CUR sample should each be refused by the other's check. TGA can be tested only through its loader. Samples for WebP and TIFF depend on how the installed SDL2_image is built, so those cases should allow for a copy without that support.

@@ -1,9 +1,10 @@
 // SDL2 and SDL2_image, with the dozens of libraries they bring (sound servers, X11, Wayland, a
 // dozen picture formats), are loaded the first time a picture is decoded, not when a program
 // linking the graphics stand-in starts: linked directly they cost a start-up more than twice
-// what everything else does. The functions the decoders call are defined here, inside this
-// library (the empty DECLSPEC keeps them out of its exports), and forward to the libraries
-// through platform::LazyLibrary.
+// what everything else does. The functions the decoders call, and the checks and loaders of the
+// further formats a decoder can take up, are defined here, inside this library (the empty DECLSPEC
+// keeps them out of its exports), and forward to the libraries through platform::LazyLibrary.
+// Defining one loads nothing: a format that is never asked for costs no start-up time.
 #define DECLSPEC
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -41,9 +42,33 @@
 TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadBMP_RW, (SDL_RWops * rw), (rw))
 TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadJPG_RW, (SDL_RWops * rw), (rw))
 TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadGIF_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadICO_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadCUR_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadLBM_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadPCX_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadPNM_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadTIF_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadWEBP_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadXCF_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadXPM_RW, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadXV_RW, (SDL_RWops * rw), (rw))
+// TGA data starts with no signature, so SDL2_image has no check for it: the caller must know the
+// format from elsewhere, such as the file's extension.
+TORVANE_FORWARD(kImage, SDL_Surface*, IMG_LoadTGA_RW, (SDL_RWops * rw), (rw))
 TORVANE_FORWARD(kImage, int, IMG_isPNG, (SDL_RWops * rw), (rw))
 TORVANE_FORWARD(kImage, int, IMG_isBMP, (SDL_RWops * rw), (rw))
 TORVANE_FORWARD(kImage, int, IMG_isJPG, (SDL_RWops * rw), (rw))
 TORVANE_FORWARD(kImage, int, IMG_isGIF, (SDL_RWops * rw), (rw))
+// ICO and CUR share one layout and differ in a type field, so each has its own check.
+TORVANE_FORWARD(kImage, int, IMG_isICO, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isCUR, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isLBM, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isPCX, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isPNM, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isTIF, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isWEBP, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isXCF, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isXPM, (SDL_RWops * rw), (rw))
+TORVANE_FORWARD(kImage, int, IMG_isXV, (SDL_RWops * rw), (rw))
 
 }  // extern "C"
